The idea-links benchmarks can give figures that do not describe what they claim to measure. When few ideas are asked for through VELARIN_BENCH_IDEAS, idea 0 is linked to itself and several times to the same ideas, and a base of one idea divides by zero while the links are written. A refused link, an unreadable type list or a listing that fails or comes up short also goes unnoticed and is timed as a normal run. Idea 0 should always have 1,000 links to distinct other ideas, and a benchmark that does not find them should show an error instead of a time.

Both benchmarks rest on one promise: idea 0 has exactly 1,000 links, and each run reads all of them. The present code relies on that promise in several places and verifies it in none. I see two separate ways in which it breaks. The base can be too small for the links, and a failure can pass for a fast run.

The size comes from bench::benchIdeaCount(), which gives the number in VELARIN_BENCH_IDEAS or 100,000 by default. The constructor then links idea 0 to i % ideas for i from 1 to 1,000. At the default size the remainder is simply i, so the 1,000 targets are distinct. At 1,000 ideas or fewer the remainder wraps round, and the comment on kLinked, which speaks of ideas 1 to 1000, is no longer true.

Take VELARIN_BENCH_IDEAS=500. Under the present lines, i = 500 and i = 1000 both give target 0, so idea 0 is linked to itself twice, and each of ideas 1 to 499 is linked twice. The list still holds 1,000 links, so the counter probably looks right, but the listing reads only 500 different ideas. That is easier on any page cache than the case the benchmark describes. With VELARIN_BENCH_IDEAS=1 it is worse: the second loop computes i % (ideas - 1), which is a remainder by zero, and that is undefined behaviour that normally kills the program.

The smallest base that can carry the promise is idea 0 plus its 1,000 targets, so kMinIdeas is kLinked + 1. I raise a smaller request to that size instead of refusing it. Someone who sets a small number wants a quick run, and 1,001 ideas is still a quick run, whereas stopping would break a setting that works today for most small values. Because the base then differs from what was asked for, a qWarning states both numbers. LinkBase is built once as a static, so the warning appears at most once per program.

With 500 requested, the new lines build 1,001 ideas, and the first loop links idea 0 to i itself, that is, to ideas 1 to 1000, each once. With 1 requested the result is the same, and the divisor in the second loop is 1,000. With 1,001 or more requested, nothing changes in the links written, since i % ideas already equals i for every i up to 1,000. The second loop can stay as it is: its departures start at 1, so it adds nothing to the links that leave idea 0.

The other half of the problem is silence. createLink returns false, with nothing written, when it refuses a link, and the link helper drops that answer. listLinks returns -1 when the links cannot be read, and loadTypes returns false in the same situation. Both report through the base's services, but the benchmark runs on a QuietInteraction, which shows nothing. So a listing that fails at once would be printed as an excellent time, with -1 in the "ideas" counter as the only trace.

For a refused link I use qFatal, because the constructor already treats a base that cannot be opened that way, and a base short of links is of no use to either benchmark. The message names the two ideas by number. It does abort without cleaning up the temporary directory, but the existing failure path has the same cost, and I prefer one convention in the constructor. Engine failures in createLink are thrown rather than returned, and I leave those as they are.

For failures in the benchmarks themselves, SkipWithError is the right tool: it marks that one benchmark as failed, prints the message in its place and lets the other one run. Both benchmarks compare their count with kLinked through the same small function, foundEveryLink, so they cannot drift apart. It gives one message for a negative count and another, with both numbers, for a list of the wrong length. A listing of 998 ideas would today appear as an ordinary time with 998 in the counter; with the new lines it becomes the error "998 liens lus sur 1000".

I considered checking only after the loop, which would keep the timed part untouched. That would let a failing listing repeat for all its iterations, and it would look only at the last result. The check inside the loop costs one call and one integer comparison against the reading of 1,000 rows, so its effect on the figure should be negligible. Returning from inside the loop is allowed once SkipWithError has been called, and it also keeps a meaningless counter from being set.

The strict comparison assumes that the generated ideas 1 to 1000 all exist and pass Protection::isIdeaAccessible. That is probably so, since the benchmark is meant to list 1,000 of them, but it is the first thing to confirm with a run at the default size. I would then run with VELARIN_BENCH_IDEAS at 1, 500, 1000 and 1001. The first three should print the warning, the last should not, and all four should finish with 1,000 in both counters.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Idea 0 gets links to ideas 1 to 1000 (i % ideas), so its own list holds exactly this many rows.
+// Idea 0 gets links to ideas 1 to 1000, each of them once, so its own list holds exactly this many
+// rows.
 constexpr int kLinked = 1000;
+// Idea 0 and the ideas it is linked to: with fewer, its links would come round to itself and to the
+// same ideas again.
+constexpr int kMinIdeas = kLinked + 1;
 // With the 1,000 links of idea 0 this makes the 50,000 links of the base.
 constexpr int kOtherLinks = 49000;
 // The link type cycles through these three by n % 3, so each type appears on about a third of the
 // links.
 const QStringList kTypes{QStringLiteral("Suite"), QStringLiteral("Détail"), QStringLiteral("Lien")};
 
+// The number of ideas of the base: the number asked for, raised to kMinIdeas (with a warning) when
+// it is too small for the links of idea 0.
+int linkBaseIdeaCount()
+{
+    const int asked = bench::benchIdeaCount();
+    if (asked >= kMinIdeas)
+        return asked;
+    qWarning("base de %d idées trop petite pour %d liens distincts, portée à %d idées", asked, kLinked,
+             kMinIdeas);
+    return kMinIdeas;
+}
+
+// Whether a run found the links of idea 0, all of them.  Otherwise the benchmark is marked as
+// failed, and must return: the time of a failed or partial reading means nothing.
+bool foundEveryLink(benchmark::State& state, qint64 found)
+{
+    if (found == kLinked)
+        return true;
+    const QString message = found < 0 ? QStringLiteral("liens de l'idée 0 illisibles")
+                                      : QStringLiteral("%1 liens lus sur %2").arg(found).arg(kLinked);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Built once and shared by both benchmarks: a generated base with two keys per idea, opened, and
 // then filled with links.
 struct LinkBase {
-    const int ideas = bench::benchIdeaCount();
+    const int ideas = linkBaseIdeaCount();
     GeneratedBase generated{{ideas, 2, false}};
     bench::QuietBase quiet{generated.directory(), generated.directory() + QStringLiteral("/velarin.ini")};
     IdeaBase& base = quiet.base;
@@ -42,7 +70,7 @@
         // link is added.
         TransactionGuard transaction(*base.database());
         for (int i = 1; i <= kLinked; ++i)
-            link(0, i % ideas, i);
+            link(0, i, i); // idea i exists: the base has at least kMinIdeas ideas
         for (int i = 0; i < kOtherLinks; ++i)
             link(1 + i % (ideas - 1), (i * 7919) % ideas, i);
         transaction.commit();
@@ -50,8 +78,10 @@
     void link(int from, int to, int n)
     {
         const QString departure = GeneratedBase::cluqOf(from);
-        store.createLink(departure, GeneratedBase::cluqOf(to), kTypes[n % kTypes.size()],
-                         QStringLiteral("Suite de l'idée # ") + departure);
+        // A refused link is only told by the answer; the base would be short of it.
+        if (!store.createLink(departure, GeneratedBase::cluqOf(to), kTypes[n % kTypes.size()],
+                              QStringLiteral("Suite de l'idée # ") + departure))
+            qFatal("lien de l'idée %d à l'idée %d impossible à créer", from, to);
     }
 };
 
@@ -71,10 +101,17 @@
     // the settings once, outside the timed loop.
     LinkedIdeas grid(b.base, [&key](const Recordset& row) { return Protection::isIdeaAccessible(row, key); });
     // The link types are loaded before the loop, so only the listing is timed.
-    grid.loadTypes();
+    // The quiet base shows no error report, so the answers are checked here.
+    if (!grid.loadTypes()) {
+        state.SkipWithError("types de liens illisibles");
+        return;
+    }
     int listed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         listed = grid.listLinks(LinkDirection::From, GeneratedBase::cluqOf(0));
+        if (!foundEveryLink(state, listed))
+            return;
+    }
     state.counters["ideas"] = listed;
 }
 BENCHMARK(BM_ListThousandLinkedIdeas)->Unit(benchmark::kMillisecond);
@@ -83,8 +120,11 @@
 {
     LinkBase& b = linkBase();
     qsizetype rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = b.store.links(LinkDirection::From, GeneratedBase::cluqOf(0)).size();
+        if (!foundEveryLink(state, rows))
+            return;
+    }
     state.counters["links"] = double(rows);
 }
 BENCHMARK(BM_ReadThousandLinkRows)->Unit(benchmark::kMillisecond);
